The save button of "Pièces normalisées" only writes CSV, with commas or with semicolons. Both need a spreadsheet before anyone can read them, and neither suits a student who wants to print the parts and take them to the shop or the lab bench.

Please let the same save dialog also produce a page that opens in any browser and prints well. It should show the parts, the stages and the notes, along with the settings the analysis was made with: design, series, 555 and, when they gave a result, the tolerances. The two CSV choices must stay as they are.

The save path is short today. `save_table` hands `kCsvTypes` to `ask_save_path`, looks the analysis up again once the file dialog is closed, and writes `csv_of(*analysis)`, passed through `semicolon_csv` when the chosen type equals `kSemicolonType`. So there are exactly two outputs, and both are the same CSV with a different separator. Neither is readable without a spreadsheet.

The material for a readable page is already at hand. `show_analysis` fills the two lists from `parts_rows` and `stage_rows`, which return a `ReportTable` with headings and rows of UTF-8 cells. Turning a `ReportTable` into an HTML table is a plain loop, and because the page uses the same rows as the window, the two cannot disagree about a value. The notes come from `parts_notes`, and the robust design's text comes from `robust_part`.

I choose HTML over a plain text file. The clipboard already gets the report as text through `table_of`, so a text file would add little, and its columns only line up in a fixed-pitch font. A browser lays out real tables and prints them, and a `thead` lets it repeat the headings when a table runs over a page. The page needs no library and loads nothing from elsewhere: the style sits in its head.

A printed sheet leaves the window behind, so it has to say what it was computed for. In the window, the user can see the series list and the tolerance fields beside the tables, but on paper a value chosen in E24 looks just like one chosen in another series. The page therefore opens with a small table of settings: the design, the resistor series, the 555 that judges the build, and the tolerances with the number of builds drawn.

The awkward part is where those settings come from. Reading them from the session or the controls when the file is written would be wrong, because the save code already expects the design to change while the file dialog is open. Suppose an E24 analysis is shown, the user picks E12 from another window during the save, and the new analysis is long enough to still be running. `shown_analysis` still gives the E24 parts, while the session's series is already E12, so the page would put the wrong series above the parts.

So the settings travel with the analysis. `refresh` already builds an `AnalysisInput`, which carries the series and the request. I take the series, the timer and the robust target from that very input before it moves into the job, and keep them in `asked` next to `job`. When the outcome is shown, they are stored with the analysis in a `ShownAnalysis`. In the E12 case above, the page says E24 until the new outcome arrives, and E12 afterwards, in step with its parts.

I prefer one optional holding both over a second member beside `analysis`. With two members, the settings could be left over from an analysis that a refusal has since reset. With `std::optional<ShownAnalysis>`, a reset drops both together, and `enable_exports` still depends on a single `has_value()`. The cost is that `copy_table` now reads `shown->analysis`; the text it copies is built from the same `table_of` call.

The tolerances need no copy in `asked`, because `ToleranceOutcome` keeps the settings it ran with. I read them from there, which also gives the seed, and `resistor_percent` supplies the series' own tolerance when the field is empty. With the defaults, the page says ± 20 % for the potentiometers, up to 10 % less and 10 % more for the capacitor, and "10000, graine 1" for the builds drawn. When the typed tolerances are refused there is no outcome, so those rows are left out, and the reason probably reaches the page through `parts_notes`, which receives the same result.

The design row needs some care. `analysis.robust` is set whenever a robust design was asked for, but it may hold a `Refusal`, and in that case the parts are the exact ones. The page must not call them robust just because the user asked for it. So a refusal gives "exacte, pile-poil", with the reason in the robust section below, and a design that was made for 95 gives "robuste, avec marges, pour 95 % des montages".

The 555 needs words of its own. The menu entries are instructions such as "Juger avec un vrai NE555", and they are wide strings, so they do not fit a settings table. I add a short UTF-8 wording to each `TimerChoice`, beside its menu text, so that a fourth 555 would get both at once. `timer_words` finds the choice by comparing against `judged_with`, which returns null for the formulas' own 555, so a null timer gives "le 555 des formules". A model outside the table falls back to "un autre 555" instead of claiming a wrong one.

Cell text has to be escaped. The reports are plain text for a list and an edit box, and nothing stops them from using a comparison sign. A cell reading "a<b" would be written as it stands in a naive page, and a browser could take what follows for a tag; it becomes "a&lt;b" here. Only the ampersand and the two angle brackets matter, because the text goes between tags and never into an attribute. UTF-8 bytes pass through untouched, and the page declares its charset.

The notes and the robust text keep their lines and aligned columns, so they go into `pre` with wrapping allowed. An HTML parser drops one line break right after `<pre>`; I always write one there, so that a text starting with an empty line does not lose it. The robust section only appears when `robust_part` returns something, which avoids an empty heading for an exact design.

The new type goes last, at index 2, so plain CSV stays at index 0 and the semicolon version at index 1. `file_text` switches on the index and treats anything unknown as plain CSV, exactly as the present conditional does. The proposed name stays "pieces.csv"; whether the file dialog swaps the extension when the page type is picked depends on `ask_save_path` and still has to be checked. The write itself still goes through `save_or_say_why`, so a failure is reported as it is for CSV.

A test should save once with each type and check that the two CSV files match `parts_csv` and its semicolon form byte for byte for an exact design. For the page, it should look for the charset, every heading and cell of `parts_rows` and `stage_rows` after escaping, and the settings rows. Two cases deserve their own checks: a refused robust design, whose page must say "exacte, pile-poil", and a series changed while the file dialog is open, where the series on the page must match its parts.

@@ -32,6 +32,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,14 +50,25 @@
   UINT item;
   const char *model;
   const wchar_t *text;
+  const char *words; // what the saved page calls it
 };
 constexpr TimerChoice kTimerChoices[] = {
-    {IDM_PARTS_TIMER_IDEAL, "ideal", L"Juger avec le 555 des formules"},
-    {IDM_PARTS_TIMER_NE555, "ne555", L"Juger avec un vrai NE555"},
-    {IDM_PARTS_TIMER_CMOS, "cmos", L"Juger avec un vrai 555 CMOS"},
+    {IDM_PARTS_TIMER_IDEAL, "ideal", L"Juger avec le 555 des formules", "le 555 des formules"},
+    {IDM_PARTS_TIMER_NE555, "ne555", L"Juger avec un vrai NE555", "un vrai NE555"},
+    {IDM_PARTS_TIMER_CMOS, "cmos", L"Juger avec un vrai 555 CMOS", "un vrai 555 CMOS"},
 };
 const TimerModel *judged_with(const TimerChoice &choice) {
   return judging_timer(named_timer(choice.model));
+}
+
+// The 555 a build was judged with, in words (null: the formulas' own).
+std::string timer_words(const TimerModel *timer) {
+  for (const TimerChoice &choice : kTimerChoices) {
+    if (judged_with(choice) == timer) {
+      return choice.words;
+    }
+  }
+  return "un autre 555";
 }
 
 // A field's number, or nothing when it is empty; not a number (which every
@@ -182,9 +195,25 @@
     {IDC_ROBUST_TARGET_LABEL, 5, 322, 230, 10, kMovesDown | kGrowsWider},
 };
 
+// What was set when an analysis was asked for. The tolerances are not here:
+// the analysis keeps those it ran with.
+struct AskedWith {
+  Series series = Series::e24;
+  const TimerModel *timer = nullptr; // null: the formulas' own
+  double robust_target = 0;          // percent of the builds, for a robust design
+};
+
+// An analysis with its own settings: the session's may have changed since,
+// while the next analysis is still being worked out.
+struct ShownAnalysis {
+  Analysis analysis;
+  AskedWith asked_with;
+};
+
 struct PartsView {
   AnchoredLayout layout;
-  std::optional<Analysis> analysis; // none while the sheet gives no parts
+  std::optional<ShownAnalysis> shown; // none while the sheet gives no parts
+  AskedWith asked;                    // what the last analysis asked for was given
   // The analysis being worked out for the fields as they stand, if it is
   // not shown yet, and those a later change stopped, until their threads end.
   std::unique_ptr<AnalysisJob> job;
@@ -257,10 +286,129 @@
   return csv;
 }
 
-// The analysis the dialog shows, if it shows one.
-const Analysis *shown_analysis(HWND dialog) {
+// ---- The page to print: the report as HTML, UTF-8, lines ended by "\r\n" ----
+
+constexpr const char *kPageStyle = "<style>\r\n"
+                                   "body { font-family: sans-serif; margin: 2em; }\r\n"
+                                   "table { border-collapse: collapse; }\r\n"
+                                   "th, td { border: 1px solid #888; padding: 0.3em 0.6em; }\r\n"
+                                   "th, td { text-align: left; }\r\n"
+                                   "th { background: #eee; }\r\n"
+                                   "tr { break-inside: avoid; }\r\n"
+                                   "h2 { break-after: avoid; }\r\n"
+                                   "pre { white-space: pre-wrap; }\r\n"
+                                   "@media print { body { margin: 0; } }\r\n"
+                                   "</style>\r\n";
+
+// A text as it stands between two tags.
+std::string escaped(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '&':
+      html += "&amp;";
+      break;
+    case '<':
+      html += "&lt;";
+      break;
+    case '>':
+      html += "&gt;";
+      break;
+    default:
+      html += c;
+    }
+  }
+  return html;
+}
+
+// One row, its cells between the tags named ("th" or "td").
+std::string html_row(const std::vector<std::string> &cells, const std::string &tag) {
+  std::string row = "<tr>";
+  for (const std::string &cell : cells) {
+    row += "<" + tag + ">" + escaped(cell) + "</" + tag + ">";
+  }
+  return row + "</tr>\r\n";
+}
+
+// The headings apart from the rows: a browser repeats them on each sheet.
+std::string html_table(const ReportTable &table) {
+  std::string html = "<table>\r\n<thead>\r\n" + html_row(table.headings, "th") +
+                     "</thead>\r\n<tbody>\r\n";
+  for (const std::vector<std::string> &row : table.rows) {
+    html += html_row(row, "td");
+  }
+  return html + "</tbody>\r\n</table>\r\n";
+}
+
+// A text whose lines and columns are kept. The line break after the tag is
+// dropped by the browser, instead of one that the text may start with.
+std::string html_text(const std::string &text) {
+  return "<pre>\r\n" + escaped(text) + "</pre>\r\n";
+}
+
+std::string html_section(std::string_view title, const std::string &body) {
+  return "<h2>" + escaped(title) + "</h2>\r\n" + body;
+}
+
+// The design analysed, in the words of the "Conception" list: robust only
+// when one could be made, the parts being the exact ones otherwise.
+std::string design_words(const ShownAnalysis &shown) {
+  const std::optional<RobustResult> &robust = shown.analysis.robust;
+  if (!robust || std::holds_alternative<Refusal>(*robust)) {
+    return kDesignChoices[0];
+  }
+  return std::string(kDesignChoices[kRobustChoice]) + ", pour " +
+         format_decimal(shown.asked_with.robust_target, 8) + " % des montages";
+}
+
+// What the analysis was made with; no tolerances when they gave no result.
+ReportTable settings_rows(const ShownAnalysis &shown) {
+  const Series series = shown.asked_with.series;
+  ReportTable table;
+  table.headings = {"Réglage", "Valeur"};
+  table.rows.push_back({"Conception", design_words(shown)});
+  table.rows.push_back({"Série des résistances", std::string(series_name(series))});
+  table.rows.push_back({"Montage jugé avec", timer_words(shown.asked_with.timer)});
+  if (const auto *outcome = std::get_if<ToleranceOutcome>(&shown.analysis.tolerance)) {
+    const ToleranceSettings &settings = outcome->settings;
+    table.rows.push_back({"Tolérance des résistances",
+                          "± " + format_decimal(resistor_percent(settings, series), 8) + " %"});
+    table.rows.push_back(
+        {"Tolérance des potards", "± " + format_decimal(settings.pot_percent, 8) + " %"});
+    table.rows.push_back({"Tolérance du condensateur",
+                          "jusqu'à " + format_decimal(settings.capacitor.minus, 8) +
+                              " % en moins, " + format_decimal(settings.capacitor.plus, 8) +
+                              " % en plus"});
+    table.rows.push_back({"Montages tirés au sort", std::to_string(settings.runs) + ", graine " +
+                                                        std::to_string(settings.seed)});
+  }
+  return table;
+}
+
+// The whole page: the settings, then what the window shows.
+std::string page_of(const ShownAnalysis &shown) {
+  const Analysis &analysis = shown.analysis;
+  const std::string title = escaped(kPartsTitle);
+  std::string page = "<!DOCTYPE html>\r\n<html lang=\"fr\">\r\n<head>\r\n"
+                     "<meta charset=\"utf-8\">\r\n";
+  page += "<title>" + title + "</title>\r\n" + kPageStyle + "</head>\r\n<body>\r\n";
+  page += "<h1>" + title + "</h1>\r\n";
+  page += html_section("Réglages", html_table(settings_rows(shown)));
+  page += html_section("Pièces", html_table(parts_rows(analysis.parts)));
+  page += html_section("Étages", html_table(stage_rows(analysis.parts, analysis.tolerance)));
+  page += html_section("À savoir", html_text(parts_notes(analysis.parts, analysis.tolerance)));
+  const std::string robust = robust_part(analysis);
+  if (!robust.empty()) {
+    page += html_section("Conception robuste", html_text(robust));
+  }
+  return page + "</body>\r\n</html>\r\n";
+}
+
+// The analysis the dialog shows, with its settings, if it shows one.
+const ShownAnalysis *shown_analysis(HWND dialog) {
   const PartsView *view = views().find(dialog);
-  return view && view->analysis ? &*view->analysis : nullptr;
+  return view && view->shown ? &*view->shown : nullptr;
 }
 
 void enable_exports(HWND dialog, bool enable) {
@@ -273,19 +421,20 @@
 void show_analysis(HWND dialog, PartsView &view, AnalysisOutcome outcome) {
   auto analysis = take_in_analysis(dialog, std::move(outcome));
   if (const Refusal *refusal = std::get_if<Refusal>(&analysis)) {
-    view.analysis.reset();
+    view.shown.reset();
     show_list_rows(GetDlgItem(dialog, IDC_PARTS_TABLE), parts_headings(), {});
     show_list_rows(GetDlgItem(dialog, IDC_PARTS_STAGES), stage_headings(), {});
     show_verdicts(dialog, parts_refusal_text(*refusal, program_session().computed()));
   } else {
-    view.analysis = std::get<Analysis>(std::move(analysis));
-    const ReportTable parts = parts_rows(view.analysis->parts);
-    const ReportTable stages = stage_rows(view.analysis->parts, view.analysis->tolerance);
+    view.shown = ShownAnalysis{std::get<Analysis>(std::move(analysis)), view.asked};
+    const Analysis &taken = view.shown->analysis;
+    const ReportTable parts = parts_rows(taken.parts);
+    const ReportTable stages = stage_rows(taken.parts, taken.tolerance);
     show_list_rows(GetDlgItem(dialog, IDC_PARTS_TABLE), parts.headings, parts.rows);
     show_list_rows(GetDlgItem(dialog, IDC_PARTS_STAGES), stages.headings, stages.rows);
-    show_verdicts(dialog, verdicts_of(*view.analysis));
-  }
-  enable_exports(dialog, view.analysis.has_value());
+    show_verdicts(dialog, verdicts_of(taken));
+  }
+  enable_exports(dialog, view.shown.has_value());
 }
 
 // The analysis under way: once done, what it gives; until then its progress
@@ -329,8 +478,10 @@
     view->job->stop();
     view->stopping.push_back(std::move(view->job));
   }
-  view->job = std::make_unique<AnalysisJob>(
-      program_session().analysis_input(request_of(dialog, program_session().judge())));
+  AnalysisInput input =
+      program_session().analysis_input(request_of(dialog, program_session().judge()));
+  view->asked = AskedWith{input.series, input.request.timer, input.request.robust_target};
+  view->job = std::make_unique<AnalysisJob>(std::move(input));
   view->job->wait_for(kQuickAnalysis);
   follow_analysis(dialog);
 }
@@ -346,11 +497,11 @@
 }
 
 void copy_table(HWND dialog) {
-  const Analysis *analysis = shown_analysis(dialog);
-  if (!analysis || !OpenClipboard(dialog)) {
+  const ShownAnalysis *shown = shown_analysis(dialog);
+  if (!shown || !OpenClipboard(dialog)) {
     return;
   }
-  const std::wstring text = widen(table_of(*analysis));
+  const std::wstring text = widen(table_of(shown->analysis));
   EmptyClipboard();
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -366,22 +517,35 @@
               ansi_of("Copié !").c_str(), MB_OK);
 }
 
-constexpr FileType kCsvTypes[] = {{L"Tableau CSV (*.csv)", L"*.csv"},
-                                  {L"CSV (Excel, point-virgule) (*.csv)", L"*.csv"}};
+constexpr FileType kSaveTypes[] = {{L"Tableau CSV (*.csv)", L"*.csv"},
+                                   {L"CSV (Excel, point-virgule) (*.csv)", L"*.csv"},
+                                   {L"Page à imprimer (*.html)", L"*.html"}};
 constexpr int kSemicolonType = 1;
+constexpr int kPageType = 2;
+
+// What the file holds, for the type chosen among kSaveTypes.
+std::string file_text(const ShownAnalysis &shown, int type) {
+  switch (type) {
+  case kSemicolonType:
+    return semicolon_csv(csv_of(shown.analysis));
+  case kPageType:
+    return page_of(shown);
+  default:
+    return csv_of(shown.analysis);
+  }
+}
 
 void save_table(HWND dialog) {
   const std::optional<SaveChoice> choice =
-      ask_save_path(dialog, L"Enregistrer les pièces", L"pieces.csv", kCsvTypes);
+      ask_save_path(dialog, L"Enregistrer les pièces", L"pieces.csv", kSaveTypes);
   if (!choice) {
     return;
   }
   // Looked up after the file dialog: a change of the design while it was
   // open has refreshed the analysis, or taken it away.
-  if (const Analysis *analysis = shown_analysis(dialog)) {
-    const std::string csv = csv_of(*analysis);
-    save_or_say_why(dialog, choice->path_utf8,
-                    bytes_of(choice->type == kSemicolonType ? semicolon_csv(csv) : csv));
+  if (const ShownAnalysis *shown = shown_analysis(dialog)) {
+    const std::string text = file_text(*shown, choice->type);
+    save_or_say_why(dialog, choice->path_utf8, bytes_of(text));
   }
 }
 
